Each of the twelve gain and offset entries in the Calibration part names its calibration twice: once as the child element and once inside the parameter key. Nothing ties the two together, so a slip in either one still compiles and links an element to the wrong parameter. State the calibration name once per entry, and make a mismatch a build error. The entries' contents and order must stay as they are.

The calibration rows of kFields follow one pattern without saying so. A row such as the gain of calIMod spells out "Calibration", "calIMod", "gain" and P("system.calIModGain"), and the key is just the child element with a prefix and a capitalised suffix. That holds for all six children, in both their gain and their offset rows. An unknown key does not compile, because the lookup in the parameter table happens at compile time. A key that exists but belongs to a different child is accepted, however, and so is a misspelled child element.

This matters because some names differ by one letter. If the calUSet gain row carried P("system.calUSenGain"), the table would build. The configuration writer and reader both loop over outputFileFields(), so they would share the error, and a write followed by a read might not reveal it. I want the child element to be the only place where the calibration is named, with the parameter derived from it.

I add calRow, which walks kParameters, strips the "system." prefix and accepts the entry whose remaining key is the child followed by the suffix. Two thin wrappers, calGain and calOffset, fix the attribute and its suffix together, so a row cannot pair "gain" with an Offset parameter. Concatenating a std::string and passing it to the existing lookup would be shorter, but it needs constexpr std::string support from the standard library, which I would have to check for every toolchain. Comparing string_view pieces avoids that dependency. A macro could paste the key together as well, but consteval functions fit better beside P and give a typed row. The price is that searching this table for the full text system.calIModGain no longer finds the row, so the comment on calRow spells out how the key is composed.

For calGain("calIMod", kAny), the result is the row that stands there now: part "Calibration", child "calIMod", attribute "gain", the parameter system.calIModGain and the rule any. The remaining members keep their defaults, as they do in the present rows. The difference shows with a typo. Today, {"Calibration", "calUSte", "gain", P("system.calUSetGain"), kFull} compiles and puts a wrong element name into the table, whereas calGain("calUSte", kFull) finds no parameter, reaches the throw and stops the build. The suffix is compared with everything left after the child, so a truncated child such as "calU" does not match either.

The rule stays an explicit argument, because calIMod and calUSen use kAny while the other four children use kFull. The twelve rows also keep their positions, since the table order is the order of writing and applying. Neither the writer nor the reader has to change. A test should pin down that each calibration row's parameter key equals "system.", the child and "Gain" or "Offset" joined together, and that the sequence of rows and their rules is unchanged. The mismatch case needs no runtime test, because it no longer compiles.

@@ -23,6 +23,28 @@
 constexpr FileRule kAny = FileRule::any;
 constexpr FileRule kFull = FileRule::fullFieldSet;
 
+// A calibration row. Its parameter key is "system.", the child element and the suffix joined, as in
+// system.calIModGain; a child element without such a parameter does not compile.
+consteval OutputFileField calRow(const char* child, const char* attribute, std::string_view suffix,
+                                 FileRule rule) {
+    constexpr std::string_view kPrefix = "system.";
+    const std::string_view name = child;
+    for (const ParameterInfo& p : kParameters) {
+        std::string_view key = p.key;
+        if (!key.starts_with(kPrefix)) continue;
+        key.remove_prefix(kPrefix.size());
+        if (key.starts_with(name) && key.substr(name.size()) == suffix)
+            return {"Calibration", child, attribute, &p, rule};
+    }
+    throw "no calibration parameter for this child element";
+}
+consteval OutputFileField calGain(const char* child, FileRule rule) {
+    return calRow(child, "gain", "Gain", rule);
+}
+consteval OutputFileField calOffset(const char* child, FileRule rule) {
+    return calRow(child, "offset", "Offset", rule);
+}
+
 // Both exponent rows name system.exponent: the writer stores its low and high byte as separate
 // attributes, and the reader collects the two into one write. Rows with a nullptr attribute are
 // namedBits children whose attribute names come from their bit list; ErrorAction uses two bits per
@@ -34,18 +56,18 @@
     {"Calibration", nullptr, "pwmOffset", P("system.pwmOffset"), kFull},
     {"Calibration", nullptr, "pwmMaxOnTime", P("system.pwmMaxOnTime"), kFull},
     {"Calibration", nullptr, "pwmMinPeriod", P("system.pwmMinPeriod"), kFull},
-    {"Calibration", "calIMod", "gain", P("system.calIModGain"), kAny},
-    {"Calibration", "calIMod", "offset", P("system.calIModOffset"), kAny},
-    {"Calibration", "calUSen", "gain", P("system.calUSenGain"), kAny},
-    {"Calibration", "calUSen", "offset", P("system.calUSenOffset"), kAny},
-    {"Calibration", "calUMod", "gain", P("system.calUModGain"), kFull},
-    {"Calibration", "calUMod", "offset", P("system.calUModOffset"), kFull},
-    {"Calibration", "calUSet", "gain", P("system.calUSetGain"), kFull},
-    {"Calibration", "calUSet", "offset", P("system.calUSetOffset"), kFull},
-    {"Calibration", "calUInt", "gain", P("system.calUIntGain"), kFull},
-    {"Calibration", "calUInt", "offset", P("system.calUIntOffset"), kFull},
-    {"Calibration", "calISet", "gain", P("system.calISetGain"), kFull},
-    {"Calibration", "calISet", "offset", P("system.calISetOffset"), kFull},
+    calGain("calIMod", kAny),
+    calOffset("calIMod", kAny),
+    calGain("calUSen", kAny),
+    calOffset("calUSen", kAny),
+    calGain("calUMod", kFull),
+    calOffset("calUMod", kFull),
+    calGain("calUSet", kFull),
+    calOffset("calUSet", kFull),
+    calGain("calUInt", kFull),
+    calOffset("calUInt", kFull),
+    calGain("calISet", kFull),
+    calOffset("calISet", kFull),
 
     {"Configuration", nullptr, "idModule", nullptr, kFull, K::moduleId},
     {"Configuration", nullptr, "phase", P("system.phase"), kFull},
